The legal folder setting accepts an http(s) address, but an address that carries a query, such as a language choice on a self-hosted site, leads to the wrong pages. With `/docs/legal?lang=de` after the host, the privacy link points to `/docs/privacy.html`: the last folder is gone and so is the language. A fragment on the address costs the folder in the same way.

The pages should be found inside the configured folder, and the folder's query should go along to each page address. A fragment should be ignored. Addresses without a query or fragment must keep giving the links they give today.

`baseURL()` reads the folder setting, trims it, and appends a slash when the text is not empty and does not already end in one. It then parses the result in strict mode and returns it if it is a web address with a host. `onlineURL()` resolves the document's file name against that folder. This works as long as the setting holds nothing after the path, because only then is the end of the text also the end of the path.

A query breaks that assumption. Take a setting whose part after the host is `/docs/legal?lang=de`. The text ends in `e`, so the present code appends the slash there and gets `/docs/legal?lang=de/`. The parsed path is still `/docs/legal`, without a final slash, and the query has become `lang=de/`. Resolving `privacy.html` against this replaces `legal`, and the result is `/docs/privacy.html`.

There is a second loss in the same example. `QUrl::resolved()` takes the query from the relative address whenever that address has a path of its own, and a bare file name has no query. So even a setting written carefully as `/docs/legal/?lang=de`, where the folder is already closed, gives `/docs/legal/privacy.html` with no language. Both steps need attention, since correcting the slash alone would find the right folder and still drop what the administrator asked for.

For the slash, I look for the end of the path instead of the end of the text. `pathEnd()` returns the position of the first `?` or `#`, or the length of the text when neither occurs. `asFolder()` inserts a slash at that position unless the character before it is one already. With the example, the text becomes `/docs/legal/?lang=de` after the host, and its query stays exactly as it was written.

I considered parsing first and then correcting the path with `QUrl::setPath()`. That is possible, but `setPath()` takes its text as already decoded by default, so a folder name with percent-encoded characters needs matching format and parsing modes on both sides to survive. Working on the text keeps the order the function already has: complete the address, then let strict parsing judge it as a whole. It also means that an address without a query or fragment reaches the parser as the same text as before.

For the query, `onlineURL()` puts the folder's query on the relative address before resolving, so that `resolved()` carries it into the result by its ordinary rules. I read it with `QUrl::FullyEncoded`, because a decoded query could turn an encoded `&` or `#` inside a value into a separator. The example then gives `/docs/legal/privacy.html?lang=de` for the privacy policy and `/docs/legal/terms.html?lang=de` for the terms.

A fragment gets different treatment. It names a spot within one page, and a spot in the folder's own page has no meaning in the privacy policy or the terms. With `/docs/legal#top`, the present lines append the slash to the fragment and end up at `/docs/privacy.html`. With the path closed properly, the result is `/docs/legal/privacy.html`, and `baseURL()` returns the folder without the fragment. I remove it only after parsing, so a malformed fragment still makes the whole address invalid and leads to the default folder, as it does now.

Some inputs deserve a check by hand. An empty setting has its path end at position 0, so `asFolder()` returns it untouched and the default folder applies. A text that starts with `?` takes the same route, has no scheme, and also ends in the default. A host followed directly by `?lang=de` gets its slash between the host and the query, so the pages sit at the root. A lone `?` at the end gives an empty query, and the `isEmpty()` test keeps a dangling question mark out of the page address.

A query that itself ends in a slash is the least obvious case. For `/docs/legal?next=/home/` the present `endsWith()` test is satisfied by the last character, so no slash is added at all and the folder is lost again. Because `pathEnd()` stops at the question mark, the slash inside the query no longer counts as proof of a closed path. The folder becomes `/docs/legal/` and the query stays `next=/home/`.

One result besides the links differs for callers. `baseURL()` now returns the query without a stray slash behind it, and never a fragment from the setting. That fits its declared purpose, the folder setting with a missing slash added. The legal page puts the address into its HTML fully encoded and then HTML-escaped, so an `&` between two query items is safe there. `onlineURL()` keeps the folder in a local variable, so the path and the query come from the same read of the setting.

The comments have to follow. The explanation of why the final slash matters belongs with `asFolder()`, which now does that work, and it needs a sentence on why the text's last character is no guide. The introduction at the top should say that a folder's query goes along to the pages, and `fileName()` can state that it gives the bare name. The note about the default constant having to end in a slash stays true, because that constant still does not pass through the slash step.

A test should set the folder to an address with `/docs/legal?lang=de` and expect both documents inside the folder with the query intact. It should repeat that with the slash already present, with `?next=/home/`, and with a percent-encoded `&` in a value. A fragment alone, and a fragment after a query, should leave no trace in the page address. Plain folders, with and without the final slash, belong beside these cases to show that their links stay as they are, and an empty setting should still give the default folder.

@@ -3,7 +3,8 @@
  * body framed by a date line and the support address, and is kept after its first request unless
  * the caller supplies an address of its own. The raw name of a document links the other parts: it
  * is what fromRaw() matches and what the page's file name is made from. Web addresses are resolved
- * against a folder taken from the settings, with a built-in folder as the fallback.
+ * against a folder taken from the settings, with a built-in folder as the fallback. The folder's
+ * address may carry a query, such as a language choice, which goes along to each page.
  */
 #include "diagnostics/LegalDocument.h"
 
@@ -105,6 +106,32 @@
            + QString::fromUtf8(body) + QStringLiteral("**") + supportEmail + QStringLiteral("**.");
 }
 
+// Where the path of a web address ends: at the first "?" or "#", else at the end of the text.
+qsizetype pathEnd(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// The address with its path closed by a slash; a query or fragment stays behind it unchanged.
+// Without that slash, resolving would replace the last folder: "/docs/legal" would lead to
+// "/docs/privacy.html" instead of "/docs/legal/privacy.html". The last character of the whole
+// text is no guide, because a query can end in a slash too ("/docs/legal?next=/home/").
+QString asFolder(const QString &address)
+{
+    const qsizetype end = pathEnd(address);
+    // Nothing in front of the query, as in an empty setting: there is no folder to close.
+    if (end == 0 || address.at(end - 1) == u'/')
+        return address;
+    QString folder = address;
+    folder.insert(end, QChar(u'/'));
+    return folder;
+}
+
 } // namespace
 
 namespace Legal {
@@ -139,6 +166,8 @@
                                               : QStringLiteral("Terms of Use");
 }
 
+// The bare name of the page: onlineURL() puts the folder in front of it and the folder's query
+// behind it.
 QString fileName(LegalDocument document)
 {
     return rawValue(document) + QStringLiteral(".html");
@@ -148,27 +177,33 @@
 {
     // Read from the settings on each call, so a changed folder takes effect with the next address
     // asked for.
-    QString text = SettingsTable::legalBaseURL.value().trimmed();
-    // Without the final slash, resolving would replace the last folder: "/docs/legal" would lead
-    // to "/docs/privacy.html" instead of "/docs/legal/privacy.html". An empty setting is left
-    // empty and falls through to the default.
-    if (!text.isEmpty() && !text.endsWith(u'/'))
-        text += u'/';
+    // An empty setting stays empty here and falls through to the default.
+    const QString text = asFolder(SettingsTable::legalBaseURL.value().trimmed());
     // Strict mode makes a malformed address invalid instead of quietly correcting it, so it ends
     // in the default too.
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == u"https" || url.scheme() == u"http";
     // The host is tested separately because a web scheme alone does not prove that one is present.
-    if (url.isValid() && web && !url.host().isEmpty())
-        return url;
+    if (url.isValid() && web && !url.host().isEmpty()) {
+        // A fragment names a spot in one page and means nothing for a folder. The query is kept
+        // for onlineURL().
+        return url.adjusted(QUrl::RemoveFragment);
+    }
     // Returned without the slash step above, so the constant itself has to end in "/".
     return QUrl(QString::fromLatin1(DefaultBaseURL));
 }
 
 QUrl onlineURL(LegalDocument document)
 {
+    const QUrl folder = baseURL();
     // The file name is a relative address, so it is appended to the folder's path.
-    return baseURL().resolved(QUrl(fileName(document)));
+    QUrl page(fileName(document));
+    // resolved() takes the query from the relative address and drops the folder's, so it is
+    // handed over here. It stays encoded: a decoded "&" or "#" would split a value.
+    const QString query = folder.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        page.setQuery(query);
+    return folder.resolved(page);
 }
 
 QString supportEmail()
